Writing a macro step or a key modifier to JSON goes wrong when the value has no JSON form. A `KeyModifier` that is none of the four enumerators makes `json_name` read outside its table, so the result is undefined. A `MacroStep` whose variant has lost its value fails only after its opening brace has gone to the writer.

Such values should be refused with an exception, and a refused step should leave none of its own text in the writer. That way, bad data cannot end up in a saved configuration unnoticed. The JSON written for valid steps and the names of valid modifiers must stay as they are.

`json_name` casts the modifier to `std::size_t` and uses it directly as an index into `kModifiers`. The comment above that line admits that nothing checks the index. `KeyModifier` is a scoped enumeration with `int` underneath, so `static_cast<KeyModifier>(7)` is a legal value of the type even though it names no modifier. For that value the expression is `kModifiers[7]`, which lies beyond the four entries. What comes back as a `std::string_view` is then undefined: it may be garbage, or it may crash far from the cause.

The second weak spot is `write_json` for a `MacroStep`. It calls `w.begin_object()` first and only then visits `step.value`. If the variant is valueless, `std::visit` throws `std::bad_variant_access`, but the writer already holds an open brace. A caller that catches the exception and carries on with the same writer has an object that is never closed. The state is rare, because it takes an exception while the variant changes its alternative, but the function should still behave cleanly in it.

For the modifier I replace the index with a search of `kModifiers` by value. A range check in front of the old index would also stop the bad read, but it would keep the requirement that the table follows the order of the enumerators. Comparing `entry.value` with the modifier answers both questions at once: either there is an entry and its name is right, or there is none. With four entries the loop costs nothing worth measuring.

When no entry matches, `json_name` has to report it somehow. Returning an empty view or a default such as "cmd" would be worse than failing, because the wrong name would be stored and would either be refused on the next read or run a different shortcut. Aborting is possible, but a valueless step already surfaces as an exception from the same writing path. I therefore throw `std::invalid_argument` with the numeric value in its text, so both kinds of unwritable step reach the caller in the same manner and the caller can still save the rest of its state.

Throwing from `json_name` alone would leave the half-written step in place, since the modifiers are written after the brace and the tag. So I add a small visitor, `CheckStep`, and run it in `write_json` before `begin_object`. For a key combo it calls `json_name` on each modifier and ignores the result. For the other three alternatives it does nothing, because any string and any delay can be written. A valueless variant needs no branch of its own: the first `std::visit` now throws `std::bad_variant_access` before the writer is touched.

I prefer a visitor with one overload per alternative to a `std::get_if` for the key combo. With the visitor, a new step kind does not compile until someone decides what its check is, which is the same pressure that `WriteStep` already applies. The comment in the reading switch that says what a new kind needs must therefore mention `CheckStep` as well. The comment on `kModifiers` also changes, because its claim about the index is no longer true. The order there still matters to readers, since the error text for an unknown name lists the names in the order it is given them.

Take a key combo with the modifiers `KeyModifier::Ctrl` and `static_cast<KeyModifier>(7)` and the key "c". Under the present lines the writer receives the opening brace, the tag and the start of the modifiers list with "ctrl", and then `json_name` evaluates `kModifiers[7]`, after which nothing is defined. Under the new lines `CheckStep` accepts `Ctrl`, and the second modifier makes `json_name` throw `std::invalid_argument` with the text "KeyModifier value 7 has no JSON name". The writer has received nothing of the step.

A valid value gets what it gets today. `KeyModifier::Ctrl` has the value 1, and `kModifiers[1]` is the "ctrl" entry. The search finds that same entry, so the name is unchanged. A negative value such as -1, which becomes a huge index today, simply matches no entry and throws like 7 does. An empty modifiers list passes the check without a single lookup.

The guarantee covers the step only. If the step sits inside a list or a record, the enclosing text has already been started, and a caller that gives up entirely should drop that output. For `json::to_text` this takes care of itself, because its string is local and disappears with the exception. The names are looked up twice for each key combo, which is a fair price for not having to undo writer calls.

A test should pin down the four names, the `std::invalid_argument` for a value such as 7, and the untouched output string when a key combo holds that value after a valid modifier. It should use a `Writer` over its own string, because `to_text` would hide a partial write. It is also worth checking that a well-formed combo still produces the same compact text. A valueless step is hard to build from these alternatives, because their moves do not throw, so I would not force a test for it.

@@ -1,14 +1,16 @@
 // JSON forms of macro steps.
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kestrival/input/macro_steps.hpp"
 
 namespace kestrival::input {
 namespace {
 
-// Must keep the order of KeyModifier's enumerators, because json_name uses the value as an index;
-// the same table serves reading and writing.
+// The same table serves reading and writing. json_name looks a modifier up by its value, so the
+// order matters only to the error text for an unknown name, which lists the names as given here.
 constexpr json::Variant<KeyModifier> kModifiers[] = {
     {"cmd", KeyModifier::Cmd},
     {"ctrl", KeyModifier::Ctrl},
@@ -62,6 +64,22 @@
       [](auto& reader, auto& delay) { reader.required("ms", delay.ms); });
 }
 
+// Throws when a step holds a value that has no JSON form. write_json runs it before it writes
+// anything, so a refused step leaves none of its text behind. A step whose variant is valueless
+// is refused by std::visit itself, with std::bad_variant_access.
+struct CheckStep {
+  void operator()(const MacroStep::KeyCombo& combo) const {
+    // Only the throw matters here; WriteStep asks for the names again.
+    for (const auto modifier : combo.modifiers)
+      json_name(modifier);
+  }
+  // Any string and any delay can be written, so the other steps have nothing to check. They are
+  // spelled out so that a new step kind does not compile until its check is decided.
+  void operator()(const MacroStep::TypeText&) const {}
+  void operator()(const MacroStep::OpenApp&) const {}
+  void operator()(const MacroStep::Delay&) const {}
+};
+
 // Writes only the fields, tag first; the braces come from write_json. Each kStepTags index has to
 // match the alternative it is written for, or the step would be read back as another kind.
 struct WriteStep {
@@ -84,8 +102,13 @@
 }  // namespace
 
 std::string_view json_name(KeyModifier modifier) {
-  // The value must be one of the four enumerators; nothing checks the index.
-  return kModifiers[static_cast<std::size_t>(modifier)].name;
+  for (const auto& entry : kModifiers) {
+    if (entry.value == modifier) return entry.name;
+  }
+  // A cast can give a KeyModifier any int. Such a value is refused rather than given a stand-in
+  // name, which would be saved and later run as another shortcut.
+  throw std::invalid_argument("KeyModifier value " + std::to_string(static_cast<int>(modifier)) +
+                              " has no JSON name");
 }
 
 json::Status read_json(json::Input in, KeyModifier& out) {
@@ -101,8 +124,8 @@
   // A missing or unknown tag ends here, before any variant is read, so `out` keeps its old value.
   if (!tagged) return fail(std::move(tagged.error()));
   // The index is the tag's position in kStepTags, so reordering that array means renumbering these
-  // cases and the indices in WriteStep. A new step kind needs a tag, a reader, a case and a
-  // WriteStep overload.
+  // cases and the indices in WriteStep. A new step kind needs a tag, a reader, a case and an
+  // overload in both CheckStep and WriteStep.
   switch (tagged->index) {
     case 0:
       return read_key_combo(tagged->body, out);
@@ -118,6 +141,8 @@
 }
 
 void write_json(json::Writer& w, const MacroStep& step) {
+  // Comes before the opening brace: if it throws, the writer has received nothing of this step.
+  std::visit(CheckStep{}, step.value);
   w.begin_object();
   // WriteStep holds the writer by reference and lives only for this call.
   std::visit(WriteStep{w}, step.value);
